Deletes on the fake Qobuz should take away what their path names, and nothing else. Today, removing one of the user's playlists gives the ones after it different generated fields. A deleted generated playlist stays in the user's list. When tracks are deleted, a position given twice takes out a neighbouring track as well, and an unreadable position removes the first track. These effects can hide client mistakes or make correct clients look wrong. A repeated position should count once. A request with an unreadable position should get status 400 and change nothing.

The fake keeps the user's own playlists as state, so that a client can delete something and then see the result in the next answer. That only helps if a delete changes what it names and leaves the rest alone. I find four ways in which the present code breaks this: two concern whole playlists, and two concern the positions of tracks within a playlist. They belong together, because all of them are about what a later answer shows after a DELETE.

The first is in `minePlaylistJson`. It builds the JSON from `FakeQobuzCatalogue::item(FQC::Playlist, p_index + 1)` and then overwrites the id, the name and the track count. Every other field of that base therefore depends on where the playlist stands at that moment, and the comment above the function says so. With "9001" and "9002" held, "9002" is built on item 2. Once "9001" is deleted, "9002" moves to index 0 and is built on item 1.

For a client that looks like an unrelated playlist changing its remaining details because another one was removed. A test that compares a row before and after a delete would fail for a reason that has nothing to do with the client. In the other direction, a client that wrongly keeps the deleted row's details for its neighbour could look right, because the neighbour really does take over the base of the deleted playlist.

The second problem concerns the generated playlists, which are served while `minePlaylistsSet` is false. `minePlaylistsReply` then takes items 1 to 30 afresh on each request. A DELETE for playlist 5 finds no own playlist with that id, answers `{"status": "success"}` and leaves no trace. The next list contains playlist 5 again, so the fake has confirmed a delete that it did not carry out.

The other two problems are in how positions are read. The loop calls `text.toInt()` without checking whether the conversion worked, so anything unreadable becomes 0, and 0 is a valid position. Afterwards the positions are sorted from high to low and removed one by one, but a repeated value is removed as often as it occurs. The second removal hits the track that has just moved into that place.

Take a playlist with tracks {1, 2, 3, 4}. Positions "1,1" first take out track 2, and then track 3, which has moved to position 1, so {1, 4} is left. With the new code the repeated position counts once, and {1, 3, 4} is left. Positions "0,x" are read today as 0 and 0, so tracks 1 and 2 disappear and the answer is still a success. With the new code the answer is 400 and the playlist keeps all four tracks. A path ending in "items/" behaves like the second case, since its empty last part also reads as 0 today.

For the shifting base I give each held playlist a number of its own when `setPlaylists` stores it. `MinePlaylist` derives from `OwnPlaylist` and adds that number, counted from 1 in the order given. Before any delete the number equals index plus one, so the answers start out exactly as they are now. After a delete the number travels with its playlist, and "9002" stays on item 2.

I considered deriving the base from the playlist's id instead, but that would change the base that every own playlist has today, even when nothing is deleted. Putting the number into `OwnPlaylist` itself is no better, because that struct is public and callers fill it with an id, a title and the tracks. The number is bookkeeping of this fake, so it stays in the anonymous namespace. Deriving also means that code which reads `id`, `title` or `tracks` from a held playlist goes on working as written.

For the generated playlists I remember the numbers that were deleted, in `mineDeletedGenerated`, and skip them when the list is built. Item n has id n in the catalogue, so the id in the path is also the number. Storing the generated playlists as own ones at the start would look more uniform. However, they would then be found by `minePlaylistIndex`, and every place that treats a found playlist as the user's own would have to be checked. Remembering just the deletions has a smaller effect, and the items are still generated at request time.

A number is noted only when no own playlist matches and `minePlaylistsSet` is false. After `setPlaylists`, an unknown id still gets its success answer and changes nothing. An id that is not a number becomes 0 here, which matches no generated playlist because they count from 1. `install` clears the remembered numbers together with the other playlist state, since that state is shared by the whole process and one test's deletions must not reach the next.

For the positions I prefer a refusal to silently skipping what cannot be read. A client that builds a broken path should notice it, and a partial delete would be harder to understand than none. So the whole text is read before any track is touched. Numbers outside the list are still skipped with a success, as now, because they are readable and the present code accepts them on purpose. The sort from high to low stays, and it also puts equal positions next to each other, so `std::unique` is enough to drop repeats.

The order of the checks matters too. A status set through `setDeleteItemsStatus` or `setDeletePlaylistStatus` still comes first, so a test that sets 500 gets 500 and the state stays as it was. The position check comes after that and before the playlist is looked up. An unreadable position is therefore refused for an unknown playlist as well, where the answer today is an empty success. That is a deliberate difference, because the request is equally broken in both cases.

With these rules inside it, `mineFallback` would mix taking the path apart with changing the state. I therefore move the two deletes into functions of their own, next to one that reads the positions, and leave the fallback to decide which request it has. Its conditions for passing a request on to the catalogue do not change. The existing tests that delete tracks from {1, 2, 3, 4, 5} and expect {2, 5} presumably send distinct, readable positions, so they should get the same result.

A test should pin down each of the four cases. After deleting "9001", the entry for "9002" should equal the entry from before, field by field. After deleting generated playlist 5, the list should lack it and still hold 4 and 6, and its total is probably then 29, since paging works on the filtered items. Positions "1,1" on {1, 2, 3, 4} should leave {1, 3, 4}. Positions "0,x" should give 400 with the tracks unchanged. A second `install` should bring playlist 5 back.

@@ -28,9 +28,18 @@
     bool onlyByDate = false;
 };
 
+// An own playlist with the number of the generated one it is based on. The number is given once,
+// so it stays with the playlist when others are deleted.
+struct MinePlaylist : OwnPlaylist {
+    MinePlaylist(const OwnPlaylist &p_own, int p_number) : OwnPlaylist(p_own), number(p_number) {}
+    int number;
+};
+
 QHash<QString, QJsonArray> mineFavorites;
 QHash<QString, MineDelay> mineDelays;
-QList<OwnPlaylist> minePlaylists;
+QList<MinePlaylist> minePlaylists;
+// Numbers (which are the ids too) of the generated playlists deleted since install().
+QList<int> mineDeletedGenerated;
 // Tells a list set to empty from one never set: after setPlaylists({}) the user has no playlists,
 // while false means the generated ones.
 bool minePlaylistsSet = false;
@@ -107,13 +116,13 @@
     return -1;
 }
 
-// Takes a generated playlist as the base and overwrites what the own one defines. The base depends
-// on the position, so its other fields change when an earlier playlist is deleted. The id goes out
-// as a number: "9001" becomes 9001. p_index must be valid.
+// Takes a generated playlist as the base and overwrites what the own one defines. The base follows
+// the playlist's number, so its other fields stay when an earlier playlist is deleted. The id goes
+// out as a number: "9001" becomes 9001. p_index must be valid.
 QJsonObject minePlaylistJson(int p_index)
 {
-    const OwnPlaylist &own = minePlaylists.at(p_index);
-    QJsonObject playlist = FakeQobuzCatalogue::item(FQC::Playlist, p_index + 1);
+    const MinePlaylist &own = minePlaylists.at(p_index);
+    QJsonObject playlist = FakeQobuzCatalogue::item(FQC::Playlist, own.number);
     playlist.insert("id", own.id.toLongLong());
     playlist.insert("name", own.title);
     playlist.insert("tracks_count", own.tracks.size());
@@ -140,7 +149,11 @@
         for (int i = 0; i < minePlaylists.size(); ++i)
             items.append(minePlaylistJson(i));
     } else {
-        items = FakeQobuzCatalogue::items(FQC::Playlist, 1, 30);
+        const QJsonArray generated = FakeQobuzCatalogue::items(FQC::Playlist, 1, 30);
+        for (int i = 0; i < generated.size(); ++i) {
+            if (!mineDeletedGenerated.contains(i + 1))
+                items.append(generated.at(i));
+        }
     }
     FakeHttpServer::Reply reply =
         FakeHttpServer::Reply::json(QJsonObject{{"playlists", minePage(mineSorted(items, p_r), p_r)}});
@@ -164,6 +177,58 @@
     return FakeHttpServer::Reply::json(playlist);
 }
 
+// Reads positions such as "0,2" into p_positions, each of them once and the highest first. Gives
+// false if a part is not a number.
+bool mineReadPositions(const QString &p_text, QList<int> &p_positions)
+{
+    for (const QString &text : p_text.split(',')) {
+        bool flagOk = false;
+        p_positions << text.toInt(&flagOk);
+        if (!flagOk)
+            return false;
+    }
+    // Highest position first, so a removal doesn't shift those still to come. From tracks {1, 2,
+    // 3, 4}, "0,2" takes out 3 and then 1, leaving {2, 4}; the other way round it would leave
+    // {2, 3}.
+    std::sort(p_positions.begin(), p_positions.end(), std::greater<int>());
+    // A position named twice would take out the track that moved into its place.
+    p_positions.erase(std::unique(p_positions.begin(), p_positions.end()), p_positions.end());
+    return true;
+}
+
+// An unknown id is answered with success as well.
+FakeHttpServer::Reply mineDeletePlaylistReply(const QString &p_id)
+{
+    if (mineDeletePlaylistStatus != 200)
+        return FakeHttpServer::Reply::withStatus(mineDeletePlaylistStatus);
+    const int index = minePlaylistIndex(p_id);
+    if (index >= 0)
+        minePlaylists.removeAt(index);
+    else if (!minePlaylistsSet)
+        mineDeletedGenerated.append(p_id.toInt());
+    return FakeHttpServer::Reply::json(QJsonObject{{"status", "success"}});
+}
+
+// An unreadable position refuses the whole request, before any track is taken out.
+FakeHttpServer::Reply mineDeleteItemsReply(const QString &p_id, const QString &p_positions)
+{
+    if (mineDeleteItemsStatus != 200)
+        return FakeHttpServer::Reply::withStatus(mineDeleteItemsStatus);
+    QList<int> positions;
+    if (!mineReadPositions(p_positions, positions))
+        return FakeHttpServer::Reply::withStatus(400);
+    const int index = minePlaylistIndex(p_id);
+    if (index >= 0) {
+        QList<int> &tracks = minePlaylists[index].tracks;
+        for (int position : positions) {
+            // Positions outside the list are skipped, and the request still succeeds.
+            if (position >= 0 && position < tracks.size())
+                tracks.removeAt(position);
+        }
+    }
+    return FakeHttpServer::Reply::json(QJsonObject());
+}
+
 // DELETE ".../playlists/<id>/items/<positions>" and ".../playlists/<id>";
 // anything else is the catalogue's.
 FakeHttpServer::Reply mineFallback(const FakeHttpServer::Request &p_r)
@@ -174,36 +239,12 @@
     const int at = parts.indexOf("playlists");
     if (p_r.method != "DELETE" || !p_r.path.startsWith(FakeQobuz::path("/playlists/")) || at + 1 >= parts.size())
         return FakeQobuzCatalogue::fallbackReply(p_r);
-    const int index = minePlaylistIndex(parts.at(at + 1));
-    // The id is the last part, so the whole playlist goes. An unknown id is answered with success
-    // as well.
-    if (at + 1 == parts.size() - 1) {
-        if (mineDeletePlaylistStatus != 200)
-            return FakeHttpServer::Reply::withStatus(mineDeletePlaylistStatus);
-        if (index >= 0)
-            minePlaylists.removeAt(index);
-        return FakeHttpServer::Reply::json(QJsonObject{{"status", "success"}});
-    }
+    // The id is the last part, so the whole playlist goes.
+    if (at + 1 == parts.size() - 1)
+        return mineDeletePlaylistReply(parts.at(at + 1));
     if (at + 3 != parts.size() - 1 || parts.at(at + 2) != "items")
         return FakeQobuzCatalogue::fallbackReply(p_r);
-    if (mineDeleteItemsStatus != 200)
-        return FakeHttpServer::Reply::withStatus(mineDeleteItemsStatus);
-    if (index >= 0) {
-        QList<int> positions;
-        for (const QString &text : parts.last().split(','))
-            positions << text.toInt();
-        // Highest position first, so a removal doesn't shift those still to come. From tracks {1,
-        // 2, 3, 4}, "0,2" takes out 3 and then 1, leaving {2, 4}; the other way round it would
-        // leave {2, 3}.
-        std::sort(positions.begin(), positions.end(), std::greater<int>());
-        QList<int> &tracks = minePlaylists[index].tracks;
-        for (int position : positions) {
-            // Positions outside the list are skipped, and the request still succeeds.
-            if (position >= 0 && position < tracks.size())
-                tracks.removeAt(position);
-        }
-    }
-    return FakeHttpServer::Reply::json(QJsonObject());
+    return mineDeleteItemsReply(parts.at(at + 1), parts.last());
 }
 
 } // namespace
@@ -212,6 +253,7 @@
 {
     mineDelays.clear();
     minePlaylists.clear();
+    mineDeletedGenerated.clear();
     minePlaylistsSet = false;
     mineDeleteItemsStatus = 200;
     mineDeletePlaylistStatus = 200;
@@ -243,7 +285,9 @@
 
 void setPlaylists(const QList<OwnPlaylist> &p_playlists)
 {
-    minePlaylists = p_playlists;
+    minePlaylists.clear();
+    for (const OwnPlaylist &playlist : p_playlists)
+        minePlaylists.append(MinePlaylist(playlist, minePlaylists.size() + 1));
     minePlaylistsSet = true;
 }
 
